Some of the overlay tests' X server helpers hide a failed read. When the server does not deliver a window property, a screen pixel or the root window's children, the helper returns an empty list, an empty colour or false, and the test carries on as if that were the answer. A check that expects emptiness or a different colour can then pass for the wrong reason, and other checks fail without a cause. A failed read should end the test with a message naming what could not be read. A property that is merely absent must still count as absent.

The helpers that question the X server fold two different outcomes into one value. `cardinals` fills its vector only when `XGetWindowProperty` returns `Success` with data in format 32, and otherwise returns the vector empty. An empty vector is also the correct result for a window that does not have the property, so a caller cannot tell "not set" from "could not ask". `windowManagerRuns` has the same flaw in another form: it ignores the return status altogether and looks only at `count`, which starts at 0.

`screenPixel` returns a default `QColor` when `XGetImage` yields no image. That colour is invalid, but its red, green and blue components all read as 0, so a comparison by components treats it as black. A check that a pixel is not some bright colour therefore probably passes without any pixel having been read. `mappedTopFirst` returns an empty stack when `XQueryTree` returns 0, which looks like a screen with no mapped windows and sends the reader of a failure after a stacking bug.

The helpers should throw, because only they know that the read failed. I could return an `std::optional` instead, but then each check would have to unpack it, and a poll would still need to decide what an empty optional means. Letting the colour comparison reject invalid colours is not enough either: it would answer "not near", which is exactly what a negative check wants to hear. An `std::runtime_error` ends the test, and googletest prints its text. A small `failRead` keeps the wording the same for the different reads.

The two property readers contain nearly the same Xlib call, so I move it into `propertyItems`, which takes an Xlib window. `cardinals` passes on the `winId()` of its `QWindow`, and `windowManagerRuns` passes the root window. This way the status check exists once. `windowManagerRuns` now asks whether the list is non-empty instead of whether `count` equals 1. The old call requested a single 32-bit unit, so for a property in format 32 its `count` is 1 whenever at least one item exists, and both conditions agree.

Absence has to remain a normal result, because the window manager check is probably polled while the manager is still starting. Xlib reports a missing property as `Success` with the actual type `None`, and `propertyItems` returns an empty list for that. A property that exists with another type comes back with no items, so today it also looks absent; I make that case throw too, along with a format other than 32. A property of the right type with zero items stays an empty list. The data is freed before either throw, so the error path leaks nothing.

Take `_NET_WM_STATE` on window 4194310. If the read fails, `cardinals` gives an empty vector today; afterwards the test ends with "the X server did not hand over _NET_WM_STATE of window 4194310". If the property holds two atoms, both versions return those two values. For `screenPixel` at 300,800, a missing image gives components 0, 0, 0 today, and afterwards the message ends in "the screen's pixel at 300,800".

Some things I leave alone. The request still covers at most 64 items, and a longer property is cut there as before, since that is not a failed read. In `mappedTopFirst`, a child whose `XGetWindowAttributes` call fails is still skipped, because a window may disappear between the two requests and that is ordinary on a live display. Whether an Xlib error returns to the caller at all depends on the installed error handler; Qt probably installs one that returns, and a handler that exits would stop the program before these checks matter.

The exceptions can also leave a predicate given to `spinUntil`, whose default deadline is 60 seconds. That is useful, as a broken read then ends the wait at once with its cause, but it still has to be checked that `spinUntil` calls the predicate directly and not from inside a Qt event handler. No separate test seems worthwhile for the failing reads, since provoking them means breaking the display. The existing checks should pin down the important half: present properties give the same items, and absent ones still give none.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/capture/sources/synthetic_sources.h"
@@ -40,7 +41,15 @@
 
 Display* x11Display() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(); }
 
-std::vector<unsigned long> cardinals(QWindow& window, const char* property, Atom type) {
+// Ends the test over a read that failed: an empty value in its place could pass for the
+// answer a check expects.
+[[noreturn]] void failRead(const std::string& what) {
+  throw std::runtime_error("the X server did not hand over " + what);
+}
+
+// The 32-bit items of a window's property, none when the window doesn't have it. Throws
+// when it can't be read or is of another type or format.
+std::vector<unsigned long> propertyItems(::Window window, const char* property, Atom type) {
   Display* display = x11Display();
   Atom actual = 0;
   int format = 0;
@@ -48,15 +57,22 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, static_cast<::Window>(window.winId()), XInternAtom(display, property, False), 0, 64,
-                         False, type, &actual, &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, type,
+                                        &actual, &format, &count, &remaining, &data);
+  if (status == Success && data && format == 32) {
     const auto* longs = reinterpret_cast<const unsigned long*>(data);
     // Xlib hands 32-bit items over in longs, sign-extended.
     for (unsigned long i = 0; i < count; ++i) values.push_back(longs[i] & 0xFFFFFFFFul);
   }
   if (data) XFree(data);
+  const std::string name = std::string(property) + " of window " + std::to_string(window);
+  if (status != Success) failRead(name);
+  if (actual != None && (actual != type || format != 32)) failRead(name + " in the type and format asked for");
   return values;
+}
+
+std::vector<unsigned long> cardinals(QWindow& window, const char* property, Atom type) {
+  return propertyItems(static_cast<::Window>(window.winId()), property, type);
 }
 
 bool hasState(QWindow& window, const char* state) {
@@ -80,7 +96,7 @@
 QColor screenPixel(QPoint at) {
   Display* display = x11Display();
   XImage* image = XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) failRead("the screen's pixel at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
   const unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return QColor(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
@@ -450,7 +466,9 @@
   ::Window* children = nullptr;
   unsigned int count = 0;
   std::vector<::Window> mapped;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return mapped;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    failRead("the root window's children");
+  }
   for (unsigned int i = count; i-- > 0;) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable) {
@@ -462,16 +480,7 @@
 }
 
 bool windowManagerRuns() {
-  Display* display = x11Display();
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0,
-                     1, False, XA_WINDOW, &type, &format, &count, &remaining, &data);
-  if (data) XFree(data);
-  return count == 1;
+  return !propertyItems(DefaultRootWindow(x11Display()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
 TEST_F(OverlayControllerTest, PanelsStayAboveAFullScreenWindowMappedAfterThem) {
